A board's page guides and its printing should rest on the same, usable print settings, and today they can drift apart. Giving a document another data manager leaves the old board's print info in place, so a print dialog changes settings that the new board never saves. The document should take over the new board's print info, with nothing to undo, and the guides should follow. Passing the manager already held should change nothing.

paperSize() can also answer a negative, zero or non-finite page. Paper that is no usable size should count as 612 by 792, margins that use up a side should be ignored for that side, and a scale that is practically zero should count as 1.

The constructor passes the data store's own PrintInfo object to Document::setPrintInfo, and its comment gives the reason: what a print dialog sets is then saved with the board. That works because the document and the data store share one object. A dialog edits the object in place, so the store sees each change without any copying.

setDataManager breaks this sharing. It refuses null, then only moves the pointer into m_dataManager. The document's printInfo() is still the object from the previous manager's store. From then on a print dialog edits an object that the new board does not hold, and paperSize() describes the old board's page.

Take a document whose first board uses 612 by 792 paper, and a second manager whose board uses 842 by 595. After setDataManager under the present lines, paperSize() still starts from 612 by 792. If the user then picks another paper, the change goes to the first store's print info, and the second board is saved without it. With the new lines the document holds the second board's object, so paperSize() starts from 842 by 595 and the dialog edits what the board saves.

The fix belongs in setDataManager itself. I could leave it to callers to call setPrintInfo afterwards, but they would have to know about the sharing, and forgetting it fails silently. Instead I put the lookup into a small helper, boardPrintInfo, which both the constructor and setDataManager use. The reason for sharing the object is then written down beside the lookup.

In setDataManager I call the class's own setPrintInfo rather than the base version, because a window may already exist and its canvas needs the new page size. The order matters: m_dataManager is assigned first, so the print info comes from the new store. The constructor can keep calling Document::setPrintInfo, since no window controller exists at that point.

Undo needs some care. The program turns undo registration off when a document takes the print info of a board it has just read, and a manager swap is the same kind of event: the settings arrive with the board and the user did not change them. I therefore disable registration around the call and enable it again straight after. I assume these calls nest, as is usual for an undo manager; that is worth checking if a caller already has registration off.

There is one case where adopting the print info would do harm. A caller may have replaced the document's print info through setPrintInfo and then pass the manager that the document already holds. Today that second call has no effect. If it adopted the store's object again, it would quietly throw away the replacement, so an early return for an identical pointer keeps the call harmless.

The print info observation needs no new registration after a swap. Its callback compares the notification's sender with printInfo().get() when the notification arrives, so it follows whichever object the document holds then. What I do change there is the duplication: the callback and setPrintInfo both fetch the canvas, check it for null and call setPaperSize. One helper, updateCanvasPaperSize, can do this for both, using only the document's public thoughtGroupView() and paperSize().

The second half of the problem is the arithmetic in paperSize(). The present code already distrusts the scale, and its comment says that a scale read from a document may be 0. It does not give the same treatment to the paper or the margins, although they come from the same print info. It subtracts the margins from the sides and returns whatever is left.

With 612 by 792 paper, left and right margins of 320 and top and bottom margins of 36, the present lines give a width of 612 - 320 - 320, which is -28, and a height of 720. At a scale of 0.5 that becomes -56 by 1440. Margins of 306 on the left and right give a width of exactly 0. Neither is a page that guides can be drawn for. With the new lines the width falls back to the whole 612, so the results are 612 by 720 at scale 1 and 1224 by 1440 at scale 0.5.

I considered clamping the width to a minimum such as 1 point, but that would cover the board with guides one point apart and would suggest a layout that no printer produces. Falling back to the fallback paper as a whole would discard a height that is perfectly good. Ignoring the margins only on the side they use up is the smallest departure from what the user set, and it matches how the code already passes over a bad scale. The check is written as finite and greater than zero, so a NaN margin takes the same path. Margins that leave any positive length are still subtracted exactly as now, in the same order.

The paper gets a similar check, but on both sides together. A print info whose paper is 0 by 792 does not describe a sheet, and combining a fallback width with a stored height would invent a format nobody chose. Such paper is replaced by 612 by 792, the same size that already applies when there is no print info at all, and the board's margins and scale still apply to it. For the scale, the present test lets through a positive value like 1e-13, which gives a page of more than 1e15 points and trips an assertion in QSizeF's division in a debug build. Adding qFuzzyIsNull to the test treats that value as 0 is treated today. Ordinary scales are unaffected: margins of 36 at scale 0.5 still give 1080 by 1440.

All of this fits in file-local functions, so the class's interface stays as it is. paperSize() then reads as three lookups, each with its own fallback, followed by one calculation. One limit remains: setPrintInfo called directly with a foreign object still does not write that object into the data store. That is a separate question about who owns the settings, so I leave it alone here.

Tests should swap in a second manager and check that printInfo() is the very object its data store holds, that the undo stack is still empty, and that an open window's canvas gets the new page. Another should replace the print info, pass the current manager again and find the replacement still there. For paperSize(), I would pin the oversized margins on one side, margins that leave exactly 0, paper with a zero side and a scale of 1e-13, alongside the ordinary 540 by 720 and 1080 by 1440 results.

@@ -3,8 +3,8 @@
  * manager and adopts its print info; makeWindowControllers loads the window and then listens to
  * its canvas for typing, which removeWindowController ends. The canvas is reached through the
  * window controller, so thoughtGroupView() is null without one and callers check it. Print info
- * replaced through setPrintInfo or edited in place leads to a fresh paperSize() for the canvas, if
- * there is one.
+ * replaced through setPrintInfo, taken over with another data manager (setDataManager) or edited in
+ * place leads to a fresh paperSize() for the canvas, if there is one.
  */
 #include "Document/ORLMainDocument.h"
 
@@ -19,9 +19,66 @@
 #include "Platform/PrintOperation.h"
 #include "Platform/UndoManager.h"
 
+#include <QMarginsF>
+#include <QSizeF>
+
 #include <cmath>
 
 namespace tdr {
+
+namespace {
+
+// The paper, in points, where the print info is missing or names no usable one.
+constexpr QSizeF fallbackPaperSize(612.0, 792.0);
+
+// The print info the board itself holds. The document works with this very object, so what a print
+// dialog sets in it is saved with the board.
+std::shared_ptr<PrintInfo> boardPrintInfo(TDRDataManager& dataManager)
+{
+    return dataManager.dataStore()->printInfo().value();
+}
+
+// Hands the document's page to its canvas for the page guides; nothing without a window.
+void updateCanvasPaperSize(const ORLMainDocument& document)
+{
+    if (TDRThoughtGroupView* canvas = document.thoughtGroupView())
+        canvas->setPaperSize(document.paperSize());
+}
+
+// False for NaN too.
+bool isUsablePageLength(double length) { return std::isfinite(length) && length > 0.0; }
+
+// Both sides are judged together: half a sheet's size is no format anyone chose.
+QSizeF paperSizeOf(const PrintInfo* info)
+{
+    const QSizeF size = info ? info->paperSize() : fallbackPaperSize;
+    return isUsablePageLength(size.width()) && isUsablePageLength(size.height()) ? size : fallbackPaperSize;
+}
+
+QMarginsF pageMarginsOf(const PrintInfo* info)
+{
+    if (info)
+        return TDRPrintOperationManager::printedMargins(*info);
+    const double margin = DataStore::margins();
+    return QMarginsF(margin, margin, margin, margin);
+}
+
+// A scale read from a document may be 0, or so near it that QSizeF refuses to divide by it. Such a
+// scale, like a negative, infinite or NaN one, counts as 1.
+double pageScaleOf(const PrintInfo* info)
+{
+    const double scale = info ? info->scalingFactor() : 1.0;
+    return isUsablePageLength(scale) && !qFuzzyIsNull(scale) ? scale : 1.0;
+}
+
+// One side of the paper less the margins at its two ends, or the whole side when they leave nothing.
+double printableLength(double side, double leadingMargin, double trailingMargin)
+{
+    const double length = side - leadingMargin - trailingMargin;
+    return isUsablePageLength(length) ? length : side;
+}
+
+} // namespace
 
 ORLMainDocument::ORLMainDocument()
 {
@@ -29,13 +86,12 @@
     undoManager()->disableUndoRegistration();
     m_dataManager = TDRDataManager::create();
     // The board's print info from the start, so what a print dialog sets is saved with the board.
-    Document::setPrintInfo(m_dataManager->dataStore()->printInfo().value());
+    Document::setPrintInfo(boardPrintInfo(*m_dataManager));
     // A print dialog changes the print info in place: the page guides follow.
     m_printInfoObservation = NotificationCenter::defaultCenter().observe(
         PrintOperation::printInfoDidChangeNotification, nullptr, [this](const Notification& notification) {
-            TDRThoughtGroupView* canvas = thoughtGroupView();
-            if (canvas && notification.sender && notification.sender == printInfo().get())
-                canvas->setPaperSize(paperSize());
+            if (notification.sender && notification.sender == printInfo().get())
+                updateCanvasPaperSize(*this);
         });
     m_initialUISettings.reset();
     undoManager()->enableUndoRegistration();
@@ -88,7 +144,14 @@
         logger.error(QStringLiteral("A document's data manager cannot be none"));
         return;
     }
+    // Nothing to take over: print info set on the document since then stays.
+    if (dataManager == m_dataManager)
+        return;
     m_dataManager = std::move(dataManager);
+    // The new board's print info comes with it, as in the constructor, and is no step to undo.
+    undoManager()->disableUndoRegistration();
+    setPrintInfo(boardPrintInfo(*m_dataManager));
+    undoManager()->enableUndoRegistration();
 }
 
 std::optional<QString> ORLMainDocument::uniqueIdentifier() const { return m_dataManager->dataStore()->idString(); }
@@ -107,26 +170,22 @@
 {
     // The base class stores it first, because paperSize() reads the stored print info.
     Document::setPrintInfo(std::move(printInfo));
-    if (TDRThoughtGroupView* canvas = thoughtGroupView())
-        canvas->setPaperSize(paperSize());
+    updateCanvasPaperSize(*this);
 }
 
 // Margins come off in paper points, before the scale: 612 by 792 with margins of 36 leaves 540 by
 // 720, and a scale of 0.5 makes that 1080 by 1440 board points. Without print info the fallback
-// size, the data store's margins and a scale of 1 apply.
+// size, the data store's margins and a scale of 1 apply. Print info that would leave no page is
+// passed over part by part: left and right margins of 320 on that paper leave its whole width of
+// 612, while the height still loses its own margins.
 QSizeF ORLMainDocument::paperSize() const
 {
     const PrintInfo* info = printInfo().get();
-    QSizeF size = info ? info->paperSize() : QSizeF(612.0, 792.0);
-    const double margin = DataStore::margins();
-    const QMarginsF margins = info ? TDRPrintOperationManager::printedMargins(*info) : QMarginsF(margin, margin, margin, margin);
-    size = QSizeF(size.width() - margins.left() - margins.right(), size.height() - margins.top() - margins.bottom());
-    // A scale read from a document may be 0: dividing by it would give no usable page.
-    const double scale = info ? info->scalingFactor() : 1.0;
-    // A negative, infinite or NaN scale is passed over too, which leaves the size as at scale 1.
-    if (std::isfinite(scale) && scale > 0.0)
-        size /= scale;
-    return size;
+    const QSizeF paper = paperSizeOf(info);
+    const QMarginsF margins = pageMarginsOf(info);
+    const QSizeF printable(printableLength(paper.width(), margins.left(), margins.right()),
+                           printableLength(paper.height(), margins.top(), margins.bottom()));
+    return printable / pageScaleOf(info);
 }
 
 } // namespace tdr
